On the pure C++ compound-file reader, AsCompoundFile always gives an empty string, so an OLE object attachment comes out without its bytes even when its sub-storage reads perfectly well. It should give a standalone compound file whose root is that storage, with the nested storages and streams under it, their contents, and each storage's class id and state bits. Storage times need not be carried over. Streams that are cut short keep what can be read. Where damage puts one entry in two places, or the streams add up to more than the file holds, the answer stays empty.

AsCompoundFile in CompoundStorage returns std::string() unconditionally, and its comment says why: making a compound file of a sub-storage needs a writer, and there is none. MsgStorage describes the method as giving an OLE object attachment's bytes, and empty only when that cannot be made. Here the empty answer says nothing about the storage. It is simply the only answer, so a healthy embedded object is lost to whoever wants to save it.

Two pieces of information are missing before a writer can even start. CompoundStorage keeps the image and the child list but not the index of its own directory entry, so it cannot tell the Image which storage to write. DirectoryEntry keeps name, type, links, start and size, but Open steps from the child link at offset 76 straight to the start sector at 116. The class id at offset 80 and the state bits at 96 are dropped.

The class id matters more than its size suggests. For an embedded OLE object, it is what tells the receiving program which kind of object the storage holds. A copy with every stream intact and a zero class id might open as a file but not as an object. I therefore keep those 20 bytes as they are stored and write them back unchanged. The two timestamps that follow are written as zero, which the format allows for times that were not recorded.

The alternative would be to cut the relevant sectors out of the source file and patch the tables. That looks cheaper, but small streams share one mini stream with the rest of the message, and the source may use 4096-byte sectors. Laying everything out afresh is simpler to reason about. The output always has version 3, 512-byte sectors, 64-byte mini sectors and a 4096 cutoff, whatever the source used.

The writer belongs in Image, because Image holds the entries and already knows how to read a stream and list children. WriteStorage copies the storage's entry as the new root, names it Root Entry and clears its sibling links, since those pointed at neighbours in the old directory. It then walks a growing list: each storage appends its children, and each stream is read and placed. A work list avoids recursion, so deeply nested storages cannot exhaust the call stack.

Sibling order needs care. The format searches siblings as a binary tree ordered first by name length and then by upper-cased name, and a damaged source may not respect that. I collect the children in a map keyed by exactly that pair, which sorts them and keeps the first when two names collide. LinkSiblings then takes the middle entry as the subtree's root and recurses on both halves, so its depth is only logarithmic. Every node is marked black, which leaves a plain balanced binary tree that readers can search.

Placement is the same job for both kinds of stream, so one helper, AppendChain, serves both. It appends the data to an area, pads it to whole units and chains those units in the matching table. Streams under 4096 bytes go to the mini stream in 64-byte units, and larger ones go to the body in 512-byte sectors. Empty data takes no sector and gets the end-of-chain marker as its start. The mini stream, the mini FAT and the directory are then appended to the body by the same helper.

The FAT has to describe its own sectors and any DIFAT sectors, so its size depends on itself. A small loop raises fatCount until the table covers everything, and adds a DIFAT sector when the FAT outgrows the 109 numbers that fit in the header. That happens once the output passes 13952 sectors, a little over 7 million bytes. An embedded document can reach that size, so stopping at the header's 109 numbers would leave a real gap.

Take a sub-storage holding one stream of 100 bytes. Today the call gives an empty string. With the writer, the stream takes two mini sectors, so the mini stream is 128 bytes in sector 0, the mini FAT is sector 1, the directory is sector 2 and the FAT is sector 3. With the 512-byte header, the result is 2560 bytes. Its root entry has the source storage's class id, and its child is the stream.

If the one stream has 5000 bytes instead, the present answer is again empty. The new layout puts the stream in sectors 0 to 9, and there is no mini stream or mini FAT. Both of their start fields hold the end-of-chain marker. The directory is sector 10 and the FAT is sector 11, so the result is 6656 bytes. The directory holds two used entries and two blank ones, whose links are set to none rather than left at zero.

Damage needs a decision. ReadStream answers Truncated when a chain ends early and leaves the partial bytes in place, so I write those bytes and record their real length. A stream whose declared size it refuses comes back with no data and is written as an empty stream under its name. This follows the header's promise that damaged files give what can be read. AsCompoundFile has no channel for a warning, so a caller that needs certainty should still read the streams itself.

Some damage has no sensible rendering. If one directory entry turns up in two places, including a storage that contains itself, the source is not a tree and WriteStorage returns an empty string. It does the same when the streams' bytes add up to more than the source file, because that can only mean that they share sectors. The second rule also keeps the output in proportion to the input. Both answers stay within what the interface already allows.

Callers see one difference: an OLE object attachment that had no bytes on this reader now has them. The signature is unchanged, and empty remains a legal answer, so code that handles empty keeps working. I still have to check whether the message model or any test relies on this reader always giving nothing. The storage-opening path gains only a stored index, and the directory pass gains one 20-byte copy per entry.

Tests should mainly round-trip. They should write a sub-storage, open the result with OpenCompoundFile, expect no problem text, and compare List and ReadStream at each level. Useful stream sizes are 0, 64, 4095, 4096 and 5000 bytes, together with a nested storage and enough siblings to exercise the tree. One stream of about 8 million bytes should cover the DIFAT sectors. The 16 bytes at offset 80 of the new root entry should equal the source's class id, and a storage that lists itself as a child should give an empty string.

@@ -5,7 +5,8 @@
  * survive in problem. Every CompoundStorage shares the one Image through a shared_ptr and keeps
  * the cached child list of its storage, looking children up by type and upper-cased UTF-16 name.
  * Streams smaller than the mini cutoff are read through the mini FAT from the mini stream, larger
- * ones through the FAT from the file.
+ * ones through the FAT from the file. Image::WriteStorage goes the other way: it lays out one
+ * storage and everything below it as a new compound file.
  */
 #include "CompoundFile.h"
 
@@ -75,7 +76,40 @@
     uint32_t child = kNoStream;
     uint32_t start = kEndOfChain;
     uint64_t size = 0;
+    // The 16-byte class id and the 4 bytes of state bits, as stored.
+    std::string classAndState;
 };
+
+// Appends the low count bytes of value, little-endian; count is at most 8.
+void Put(std::string& out, uint64_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends data to area, padded to whole units, and chains those units in table; gives the number
+// of the first unit, or kEndOfChain for empty data.
+uint32_t AppendChain(std::string& area, std::vector<uint32_t>& table, const std::string& data,
+                     size_t unit) {
+    if (data.empty())
+        return kEndOfChain;
+    const uint32_t start = static_cast<uint32_t>(table.size());
+    area += data;
+    area.resize((area.size() + unit - 1) / unit * unit);
+    while (table.size() < area.size() / unit)
+        table.push_back(static_cast<uint32_t>(table.size() + 1));
+    table.back() = kEndOfChain;
+    return start;
+}
+
+// Links the sorted entries [first, last) as a balanced sibling tree and gives its root.
+uint32_t LinkSiblings(std::vector<DirectoryEntry>& entries, size_t first, size_t last) {
+    if (first == last)
+        return kNoStream;
+    const size_t middle = first + (last - first) / 2;
+    entries[middle].left = LinkSiblings(entries, first, middle);
+    entries[middle].right = LinkSiblings(entries, middle + 1, last);
+    return static_cast<uint32_t>(middle);
+}
 
 // The children of one storage, with an index by type and upper-cased name (first one wins).
 struct ChildList {
@@ -97,6 +131,9 @@
     std::shared_ptr<const ChildList> Children(uint32_t storage) const;
     const DirectoryEntry& Entry(uint32_t id) const { return m_entries[id]; }
     MsgStorage::Read ReadStream(uint32_t id, uint64_t maxSize, std::string& out) const;
+    // A version 3 compound file with the storage as its root; empty when damage makes an entry
+    // appear twice or the streams hold more bytes than the file.
+    std::string WriteStorage(uint32_t storage) const;
 
 private:
     // Follows a chain of the table from start and appends its sectors' bytes, at most want bytes;
@@ -262,6 +299,7 @@
         e.left = Le32(directory, at + 68);
         e.right = Le32(directory, at + 72);
         e.child = Le32(directory, at + 76);
+        e.classAndState = directory.substr(at + 80, 20);
         e.start = Le32(directory, at + 116);
         e.size = Le64(directory, at + 120);
         if (m_version3)
@@ -348,11 +386,124 @@
     return whole && out.size() == e.size ? MsgStorage::Read::Ok : MsgStorage::Read::Truncated;
 }
 
+std::string Image::WriteStorage(uint32_t storage) const {
+    constexpr size_t kSector = 512, kMiniSector = 64, kCutoff = 4096, kMaxName = 31;
+    constexpr size_t kPerSector = kSector / 4;
+    // sources[i] is the index in m_entries that entries[i] was copied from.
+    std::vector<DirectoryEntry> entries(1, m_entries[storage]);
+    std::vector<uint32_t> sources(1, storage);
+    std::vector<bool> taken(m_entries.size());
+    taken[storage] = true;
+    entries[0].name = u"Root Entry";
+    entries[0].type = kTypeRoot;
+    entries[0].left = entries[0].right = kNoStream;
+    std::string body, mini;
+    std::vector<uint32_t> fat, miniFat;
+    uint64_t total = 0;
+    // entries grows during the loop: a storage appends its children, which are visited later.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].type == kTypeStream) {
+            // A damaged stream is written with the bytes that could be read.
+            std::string data;
+            ReadStream(sources[i], m_bytes.size(), data);
+            total += data.size();
+            if (total > m_bytes.size())
+                return std::string(); // streams share sectors
+            entries[i].size = data.size();
+            entries[i].start = data.size() < kCutoff ? AppendChain(mini, miniFat, data, kMiniSector)
+                                                     : AppendChain(body, fat, data, kSector);
+            continue;
+        }
+        // Siblings are ordered by name length, then by upper-cased name; the first of a name wins.
+        const std::shared_ptr<const ChildList> children = Children(sources[i]);
+        std::map<std::pair<size_t, std::u16string>, uint32_t> ordered;
+        for (uint32_t id : children->ids) {
+            if (taken[id])
+                return std::string(); // an entry in two places: not a tree
+            taken[id] = true;
+            const std::u16string upper = m_entries[id].upperName.substr(0, kMaxName);
+            ordered.emplace(std::make_pair(upper.size(), upper), id);
+        }
+        const size_t first = entries.size();
+        for (const auto& item : ordered) {
+            entries.push_back(m_entries[item.second]);
+            entries.back().name = entries.back().name.substr(0, kMaxName);
+            entries.back().child = kNoStream;
+            sources.push_back(item.second);
+        }
+        entries[i].child = LinkSiblings(entries, first, entries.size());
+        entries[i].start = 0;
+        entries[i].size = 0;
+    }
+    entries[0].start = AppendChain(body, fat, mini, kSector);
+    entries[0].size = mini.size();
+    miniFat.resize((miniFat.size() + kPerSector - 1) / kPerSector * kPerSector, kNoStream);
+    std::string miniFatBytes;
+    for (uint32_t next : miniFat)
+        Put(miniFatBytes, next, 4);
+    const uint32_t firstMiniFat = AppendChain(body, fat, miniFatBytes, kSector);
+
+    std::string directory;
+    for (const DirectoryEntry& e : entries) {
+        std::string name;
+        for (char16_t c : e.name)
+            Put(name, c, 2);
+        name.resize(64);
+        directory += name;
+        Put(directory, 2 * (e.name.size() + 1), 2);
+        Put(directory, e.type, 1);
+        Put(directory, 1, 1); // every node black
+        for (uint32_t link : {e.left, e.right, e.child})
+            Put(directory, link, 4);
+        directory += e.classAndState;
+        directory.append(16, '\0'); // no creation or modification time
+        Put(directory, e.start, 4);
+        Put(directory, e.size, 8);
+    }
+    // Unused entries are zero except for their three links.
+    while (directory.size() % kSector != 0)
+        directory += std::string(68, '\0') + std::string(12, '\xFF') + std::string(48, '\0');
+    const uint32_t firstDirectory = AppendChain(body, fat, directory, kSector);
+
+    // The FAT also covers its own sectors and the DIFAT sectors, which follow the body.
+    const size_t fatStart = fat.size();
+    size_t fatCount = 0, difatCount = 0;
+    while (fatCount * kPerSector < fatStart + fatCount + difatCount) {
+        ++fatCount;
+        if (fatCount > kHeaderDifatEntries + difatCount * (kPerSector - 1))
+            ++difatCount;
+    }
+    fat.insert(fat.end(), fatCount, 0xFFFFFFFD);   // FAT sector marker
+    fat.insert(fat.end(), difatCount, 0xFFFFFFFC); // DIFAT sector marker
+    fat.resize(fatCount * kPerSector, kNoStream);
+    for (uint32_t next : fat)
+        Put(body, next, 4);
+
+    // Header fields as value and width, up to the DIFAT at byte 76.
+    const std::pair<uint64_t, size_t> fields[] = {
+        {0xE11AB1A1E011CFD0, 8}, {0, 8}, {0, 8},               // signature, class id
+        {0x3E, 2}, {3, 2}, {0xFFFE, 2}, {9, 2}, {6, 2},        // version, byte order, shifts
+        {0, 6}, {0, 4}, {fatCount, 4}, {firstDirectory, 4}, {0, 4}, {kCutoff, 4},
+        {firstMiniFat, 4}, {miniFat.size() / kPerSector, 4},
+        {difatCount != 0 ? fatStart + fatCount : kEndOfChain, 4}, {difatCount, 4}};
+    std::string head;
+    for (const auto& field : fields)
+        Put(head, field.first, field.second);
+    // The DIFAT fills the header sector, then sectors of its own that end in a link to the next.
+    for (size_t n = 0; n < kHeaderDifatEntries + difatCount * (kPerSector - 1); ++n) {
+        Put(head, n < fatCount ? fatStart + n : kNoStream, 4);
+        const size_t next = head.size() / kSector;
+        if (next > 0 && head.size() % kSector == kSector - 4)
+            Put(head, next < difatCount ? fatStart + fatCount + next : kEndOfChain, 4);
+    }
+    return head.substr(0, kSector) + body + head.substr(kSector);
+}
+
 class CompoundStorage : public MsgStorage {
 public:
     // The child list comes from the Image's cache, so opening a storage again repeats no walk.
     CompoundStorage(std::shared_ptr<const Image> image, uint32_t id)
-        : m_image(std::move(image)), m_children(m_image->Children(id)) {}
+        : m_image(std::move(image)), m_children(m_image->Children(id)), m_id(id) {}
 
     Read ReadStream(const std::string& name, uint64_t maxSize, std::string& out) override {
         uint32_t id = Find(name, kTypeStream);
@@ -388,9 +539,8 @@
         return true;
     }
 
-    // Making a compound file of a sub-storage would need a writer; OLE object attachments
-    // are served without bytes here.
-    std::string AsCompoundFile() override { return std::string(); }
+    // Written afresh from what can be read; empty when the storage is too damaged to lay out.
+    std::string AsCompoundFile() override { return m_image->WriteStorage(m_id); }
 
 private:
     uint32_t Find(const std::string& name, uint8_t type) {
@@ -402,6 +552,7 @@
 
     std::shared_ptr<const Image> m_image;
     std::shared_ptr<const ChildList> m_children;
+    uint32_t m_id; // this storage's directory entry
 };
 
 } // namespace
